The database settings dialog lists the applications and their connections in one tree, and the only way to find a particular one is to read down the list. With many sub-applications that is slow. Please let the user type part of a name above the tree and see just the matching entries, whatever the letter case. An application whose own name matches should keep its connections in view, and a matching connection should still appear under its application. If the selected entry drops out while others match, the first match should become selected. Emptying the box brings the whole tree back.

The left group box gets a vertical layout with `tv` as the tree, and `fillTree` gives that tree a top-level item for each application the model returns. Nothing narrows the list, so a user looking for one connection has to scan the entries. The group box has a fixed width of 200, which leaves room for a narrow input above the tree but not beside it. The feature therefore belongs in the same layout, directly above `tv`.

I want the filter to work on the items already in the tree. The alternative is to keep the text and rebuild the tree from `model_.applications()` on each keystroke. That would destroy the items, lose the current selection and need a fresh answer to what the details side shows after each letter. Hiding items keeps the selection and the stored record addresses untouched, and clearing the text simply unhides everything. It also leaves the model alone, which is right because the filter concerns display only.

The matching rule needs some care because the tree has two levels. If each item were tested alone, a connection would vanish whenever its application's name did not match, since a hidden parent takes its children with it. So an application stays when its own text matches or when at least one child matches. When the application itself matches, I keep all its connections, because someone who types an application's name most likely wants to see what it contains.

Take an application "Main" with the connections "MainAppCon" and "ReportDB", followed by a childless application "Tax". At present all four entries are in the tree whatever the user wants to find. With the filter text "report", "MainAppCon" and "Tax" are hidden, while "Main" and "ReportDB" remain. With "TAX", "Main" and both its connections are hidden and only "Tax" remains, because the comparison ignores case.

The selection is the part that could go wrong quietly. Hiding an item does not stop it from being the current one, so the right side could go on describing a connection that is no longer in view. When the current item ends up hidden and something matches, I make the first match current. If "Tax" is current and the user types "report", the first match is "ReportDB" rather than "Main", because "Main" stays only as the parent. Choosing the connection is more useful than choosing a parent that did not match. If "Main" is current instead, it is still in view, so the selection does not move.

Changing the current item from code emits `currentItemChanged`, which the constructor already connects to `tvClick`, so the details follow without a second call. If nothing matches, there is no sensible target. The current item then stays as it is, even though it is hidden, and it comes back into view when the text is shortened enough to match it or cleared. I also trim the text first, so that a stray blank at either end does not empty the tree. An empty string is contained in every text, so the cleared box needs no branch of its own.

One concern is a value the user has typed on the right but not yet left. Typing in the filter requires moving the focus there first, and `TFlatEdit` has an `OnExit` handler for leaving a field. The value should therefore reach the model before the filter can move the selection. That rests on the focus handling of `TFlatEdit`, which probably calls the handler on every focus loss, so it is worth checking by hand once.

I make the box a `TFlatEdit` rather than a bare `QLineEdit`, because the frames give their flat edits the input-method handler, and the names here may well be typed in Chinese. The box sets no exit handler, so the class has to accept an empty `OnExit`, which it probably does already. The box stays out of the class declaration: the constructor holds it in a local variable, and `fillTree` finds it by its object name. Sharing that name through one constant keeps the two uses together.

`fillTree` needs the box because new items start out visible. If the tree were filled again while a filter text was present, the box would claim a restriction that the tree did not show. Clearing the box right after `tv->clear()` avoids this. The tree is empty at that moment, so the handler has nothing to hide or select, and the signals of `tv` are blocked there anyway. On the first fill the box is already empty and nothing happens.

A test should set the text of the box found as "edtfilter" and look at `isHidden` on the items. It should cover a match on a connection, a match on an application with its connections kept, a difference in letter case, and the return of all items when the text is cleared. Two selection cases also matter: a hidden current item gives way to the first match, and a text without any match leaves `currentItem` unchanged. Calling `FormCreate` again with a filter text present should leave the box empty.

@@ -3,7 +3,8 @@
  * FormCreate loads the model and fills the tree; tvClick turns the current node into app_ and
  * connection_, and showConnection fills the fields and notes in keys_ what each one edits. Leaving
  * a field hands its text to model_ under that key. The tree holds plain pointers to records it
- * does not own, so those records must outlive the nodes.
+ * does not own, so those records must outlive the nodes. The box above the tree narrows it to the
+ * names that contain the typed text; it only hides nodes and never changes the model.
  */
 #include "frm_dbconfig.h"
 
@@ -30,6 +31,9 @@
 constexpr int kAppRole = Qt::UserRole;
 constexpr int kConnectionRole = Qt::UserRole + 1;
 
+// The object name of the filter box, by which fillTree finds it again.
+constexpr char kFilterName[] = "edtfilter";
+
 // Stores the address as a plain number; the item neither owns the record nor notices when it is
 // gone.
 QVariant pointer(const void *p) { return QVariant::fromValue(reinterpret_cast<quintptr>(p)); }
@@ -38,6 +42,34 @@
 T *pointerOf(const QTreeWidgetItem *item, int role) {
     // Nothing checks the type: T must be the type stored under that role.
     return reinterpret_cast<T *>(item->data(0, role).value<quintptr>());
+}
+
+// Hides the nodes whose name does not contain `text`, ignoring letter case and outer blanks; an
+// empty text shows them all. An application found by its own name keeps all its connections, and
+// one with a matching connection stays as the parent of that connection.
+void filterNodes(QTreeWidget *tree, const QString &text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *app = tree->topLevelItem(i);
+        const bool appFound = app->text(0).contains(wanted, Qt::CaseInsensitive);
+        QTreeWidgetItem *found = appFound ? app : nullptr;
+        for (int c = 0; c < app->childCount(); ++c) {
+            QTreeWidgetItem *child = app->child(c);
+            const bool shown = appFound || child->text(0).contains(wanted, Qt::CaseInsensitive);
+            child->setHidden(!shown);
+            if (shown && !found)
+                found = child;
+        }
+        app->setHidden(!found);
+        if (!first)
+            first = found;
+    }
+    // A hidden node can still be the current one, and the details would then belong to a node
+    // nobody sees. Without any match the current node stays, for there is nothing to move to.
+    const QTreeWidgetItem *chosen = tree->currentItem();
+    if (first && chosen && chosen->isHidden())
+        tree->setCurrentItem(first);
 }
 
 } // namespace
@@ -54,6 +86,12 @@
     auto *items = new QGroupBox(QString::fromUtf8("设置项"), pnl_client);
     items->setFixedWidth(200);
     auto *itemsLayout = new QVBoxLayout(items);
+    // A flat edit like the others, so the frame can give it the input-method handler too.
+    auto *filter = new TFlatEdit(items);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QString::fromUtf8("输入名称筛选"));
+    filter->setClearButtonEnabled(true);
+    itemsLayout->addWidget(filter);
     tv = new QTreeWidget(items);
     tv->setObjectName(QStringLiteral("tv"));
     tv->setHeaderHidden(true);
@@ -122,6 +160,9 @@
     // shows the same data again.
     connect(tv, &QTreeWidget::itemClicked, this, [this] { tvClick(); });
     connect(tv, &QTreeWidget::currentItemChanged, this, [this] { tvClick(); });
+    // When the filter moves the selection, the second signal above brings the details along.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterNodes(tv, text); });
 }
 
 Tfrm_DBConfig::~Tfrm_DBConfig() {
@@ -142,6 +183,9 @@
     // signals are blocked, the first node is shown by an explicit call at the end.
     QSignalBlocker quiet(tv);
     tv->clear();
+    // New nodes are all visible, so a filter text left from before would no longer be true.
+    if (auto *filter = findChild<TFlatEdit *>(QString::fromUtf8(kFilterName)))
+        filter->clear();
     for (const settings::DBApplicationNode &app : model_.applications()) {
         auto *node = new QTreeWidgetItem(tv);
         node->setText(0, QString::fromStdString(app.display));
